When a bar chart has too many categories, or labels too wide, to name each one, it labels categories at a regular interval. A highlighted bar between two labelled ones then has no name, although it is the bar the reader should look at. It also has no value once the chart holds more than 16 bars. A highlighted category should get its label in place of the neighbours it would crowd, and its value wherever that fits over its bar. Labels must keep their present spacing. If two highlighted categories stand too close together, one label is enough.

The label test in bar_chart is `i % stride == 0`, so the position of a category alone decides whether it is named. The loop above it raises stride until `stride * slot` has room for the widest label plus 6 px, which keeps labels from running into each other. Nothing in that decision looks at highlights. As soon as stride is above 1, a highlighted category is named only if its index happens to be a multiple of stride.

The value text has a similar gap. It depends on write_values, which is true while `nd * s` is at most 16, and on the text fitting into value_room. Above 16 places no bar has a value, including the one that is drawn in "quvop-b" while the others are dimmed to "quvop-b4". The chart picks out a bar and then tells the reader neither its name nor its number. The choice figure calls highlight_bar_chart with its list of choices and one highlight, so the highlighted bar is probably the point of that picture.

Take a single series with 20 values, a stride of 3 and a highlight at index 7. Today the labels go to 0, 3, 6, 9, 12, 15 and 18, so bar 7 is bright but unnamed, and since 20 is more than 16 it has no value. With the new selection the labels go to 0, 3, 7, 12, 15 and 18. Bar 7 is named, and its value is written if the text is no wider than `slot - 6`.

The simplest fix would be to label a category when it is on the stride or highlighted. That breaks the spacing the stride exists for: label 7 would sit one slot away from label 6 and probably overlap it. Shifting the whole grid so that it passes through the highlight works for one index, but highlights is a list, and two indices need not share a grid. I therefore keep the regular grid and let a highlighted category displace the regular labels that are less than a stride away, which are 6 and 9 in the example.

This displacement keeps the spacing guarantee. After a highlighted category takes its place, each remaining label is at least a stride away from it, and the labels that were already there only become fewer. Any two labels are thus still at least stride slots apart, which is the distance the loop made wide enough. The cost is a wider gap next to the highlight, such as the one from 7 to 12, and I accept that because the neighbours are the dimmed bars.

Several highlights need a rule for conflicts. A highlighted category that already has a label never loses it, whether it got the label from the grid or from an earlier step of the same pass. With a stride of 3 and highlights at 6 and 7, label 6 stays and 7 goes without, exactly as today. With highlights at 7 and 10, category 7 first replaces 6 and 9, and then 10 replaces 12, which leaves the two labels three slots apart. The pass runs in category order, so the order of the highlights list has no effect.

For the value I only relax the count limit and keep the width test. It would be tempting to give a highlighted value more room, since its neighbours usually have none past the limit. However, the text could then spread over a taller neighbouring bar, and two adjacent highlighted bars could have their values meet. With value_room unchanged, each value stays within its own slot. In a very dense chart the number can therefore still be missing, while the label is there.

Both decisions and the colour need to know whether a category is highlighted, so I compute one vector of marks before the drawing loop and use it in all three places. An index past the last category marks nothing. The highlighting flag still comes from the list being non-empty, so such an index goes on dimming every bar as it does now. With several series the flag is false, the marks are all false, and both the labels and the values follow the old conditions.

When stride is 1, every category is already labelled and the pass changes nothing. When the chart also has at most 16 places, the value condition gives the same answer as before. The existing test with the two categories "a" and "b" and a highlight at 0 has only two places and very short labels, so its expected text should hold. Any expected output for a crowded chart with a highlight off the grid would differ by design, and that still has to be checked.

A test should use a single series of about 20 categories with a highlight between two regular labels, and check that its name appears and the crowded neighbours' names do not. A second case with two highlights closer than the stride should find one of the two names. A third should use short values past 16 bars and find exactly one "quvop-bt" text, over the highlighted bar. An out-of-range highlight should still give only dimmed bars and the regular labels.

@@ -20,6 +20,41 @@
 // result is an empty string. highlight_bar_chart is the one-series form with at most one bar
 // picked out.
 constexpr std::array<std::string_view, 4> kBarClass = {"quvop-b", "quvop-b2", "quvop-b3", "quvop-b4"};
+
+// One mark per category, set for the highlighted ones; an index past the last category marks nothing.
+std::vector<bool> highlight_marks(std::size_t n, const std::vector<std::size_t> &highlights) {
+    std::vector<bool> marks(n, false);
+    for (std::size_t h : highlights) {
+        if (h < n)
+            marks[h] = true;
+    }
+    return marks;
+}
+
+// The categories whose labels are written: every stride-th one, and a highlighted one between them in
+// place of the regular labels less than a stride away, so any two labels stay a stride apart. Of
+// highlighted categories closer together than that, the one already labelled keeps its label.
+std::vector<bool> labelled_categories(std::size_t stride, const std::vector<bool> &lit) {
+    std::size_t n = lit.size();
+    std::vector<bool> labelled(n, false);
+    for (std::size_t i = 0; i < n; i += stride)
+        labelled[i] = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!lit[i] || labelled[i])
+            continue;
+        // With a stride of 3, category 7 looks at 5 to 9 and replaces the labels of 6 and 9.
+        std::size_t first = i - std::min(i, stride - 1);
+        std::size_t last = std::min(i + stride - 1, n - 1);
+        bool taken = false;
+        for (std::size_t k = first; k <= last; ++k)
+            taken = taken || (lit[k] && labelled[k]);
+        if (taken)
+            continue;
+        for (std::size_t k = first; k <= last; ++k)
+            labelled[k] = k == i;
+    }
+    return labelled;
+}
 
 PlotAxis bar_axis(double lo, double hi) {
     // Bars need a ten-thousandfold spread before a log scale, which hides their lengths.
@@ -46,7 +81,8 @@
 } // namespace
 
 // The categories set the number of groups: values beyond them are ignored, and a missing value
-// leaves its place in the group empty.
+// leaves its place in the group empty. Where not every category can be named, a highlighted one goes
+// before its neighbours.
 std::string bar_chart(const std::vector<std::string> &categories, const std::vector<BarSeries> &series,
                       const std::vector<std::size_t> &highlights, std::string_view x_title,
                       std::string_view y_title, std::string_view title) {
@@ -97,7 +133,7 @@
     while (stride < n && static_cast<double>(stride) * slot < widest_category + 6)
         ++stride;
     // The limit counts places, filled or not: 8 categories of 2 series still get values, 6 of 3 do
-    // not.
+    // not. Past the limit only highlighted bars may have their values.
     bool write_values = nd * s <= 16;
     // A value is written only where it fits over its own bar, clear of its neighbours' values.
     const TextStyle value_style = text_style("quvop-bt");
@@ -105,6 +141,9 @@
     const double value_room = (series.size() > 1 ? bw : slot) - 6;
     // With several series the colours tell the series apart, so highlights are ignored.
     bool highlighting = series.size() < 2 && !highlights.empty();
+    const std::vector<bool> lit =
+        highlight_marks(n, highlighting ? highlights : std::vector<std::size_t>{});
+    const std::vector<bool> labelled = labelled_categories(stride, lit);
 
     for (std::size_t i = 0; i < n; ++i) {
         double cx = 96 + (static_cast<double>(i) + 0.5) * slot;
@@ -123,15 +162,13 @@
             double top = std::min(py, y0);
             double h = std::fabs(py - y0);
             std::string_view cls = kBarClass[j % 4];
-            if (highlighting) {
-                bool lit = std::find(highlights.begin(), highlights.end(), i) != highlights.end();
-                cls = lit ? "quvop-b" : "quvop-b4";
-            }
+            if (highlighting)
+                cls = lit[i] ? "quvop-b" : "quvop-b4";
             out += fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}"/>)", cls,
                                coord_text(bar_x), coord_text(top), coord_text(drawn_width),
                                coord_text(std::max(h, 0.5)));
             const std::string value = figure_number(v);
-            if (write_values && text_width(value, value_style) <= value_room) {
+            if ((write_values || lit[i]) && text_width(value, value_style) <= value_room) {
                 double label_y = y.log || v >= 0 ? top - 4 : top + h + 13;
                 // Under a bar that reaches the box's bottom the value would meet the category labels.
                 if (label_y > kBoxBottom - 2)
@@ -144,7 +181,7 @@
             }
         }
         // Labels stand outside the series loop, so a category without values is still named.
-        if (i % stride == 0) {
+        if (labelled[i]) {
             out += fmt::format(R"(<text class="quvop-t" x="{}" y="298" text-anchor="middle">{}</text>)",
                                coord_text(cx), xml_escape(truncate_chars(categories[i], label_limit)));
         }
